The SSE2 baby-step kernels build the first W elements of their run in three different ways, depending on the width: one product for width 2, a scalar chain for width 4, and a pairwise run plus a separate power for widths 8 and 16. The ladders in the same file already grow their powers by doubling. Baby steps and ladders should extend their runs by one common scheme, so that there is a single piece of width logic to check and wide heads no longer hang on a long dependent chain. Results, method names, registry order and overrun limits must stay as they are.

baby_sse2 has to fill L[0 ... m - 1] with r2*r1^j, and before the batch routine of width W can take over it needs the first W elements and the factor r1^W. Today an if constexpr with three branches supplies both. Width 2 makes L[1] and squares r1. Width 4 scales r1, makes three scalar products in a row and calls powmod64_sse2 for r1^4. Widths 8 and 16 make L[1], square r1, run vmulmod_sse2_2 with ratio r1^2 over W - 2 elements and raise r1_squared to W / 2.

The weak point is the dependence between those products. In the width 4 head each element needs the one before it, and in the run with ratio r1^2 each pair needs the previous pair. For W = 16 that run is 14 elements, so seven pairs follow one another before the wide routine has its full chunk. The wider kernels exist to give the x87 and SSE2 units independent work, and their own head works against that.

The ladder in this file already has the better shape. ladder_sse2_stage takes K known elements, multiplies them all by T[K] to get the next K, and moves on to 2K until the last stage runs to T[Q]. The baby steps are the same kind of geometric run with a different first element, so the same stages can build them. For W = 16 the head after L[1] then takes three stages, with K = 2, 4 and 8, and within a stage no product waits for another.

The only real difference between the two runs is where the factor comes from. In a ladder the factor for K is b^K, which is the element T[K] already in the array. The baby-step run starts at r2, so r1^K is not among its elements, and it has to come from squaring the previous factor. I could square in both cases and pass a plain value, but then every ladder wider than 2 would pay for products it gets for free today. So extend_run takes a small callable that returns the factor for K. The ladder passes one that reads T[k], and the baby steps pass one that squares f, which starts at r1. This relies on each stage asking exactly once and in the order 2, 4, up to W, so the comment on extend_run states that.

A small case shows the values. Take p = 101, r1 = 3, r2 = 5, W = 8 and m = 16. The present lines set L[0] = 5 and L[1] = 15, then multiply pair by pair by 9 to get 45, 34, then 1, 3, then 9, 27, and powmod64_sse2 gives 9^4 = 97 as the factor of the wide routine. With doubling, the stage for K = 2 multiplies 5 and 15 by 9 and gives 45, 34. The stage for K = 4 multiplies 5, 15, 45, 34 by 81 and gives 1, 3, 9, 27. Squaring 81 gives 97 again, so L[8] = 5*97 mod 101 = 81 either way. Every product is fully reduced below p, so equal residues mean equal bits.

Overrun needs the same care. The stages with K below W ask for exactly K elements, which the batch routines of widths 2, 4 and 8 process without rounding up. The last stage gets n - K, the same count as today's (int32_t)m - (int32_t)W, including when it is negative. With m = 5 and W = 16 that count is -11, and the width 16 routine then writes its minimum of four elements, L[16] to L[19], just as it does now. baby_insert_run still puts its end mark at L[m] afterwards.

Alignment holds as well. The batch routines of widths 8 and 16 need both source and destination on 16 bytes, and width 4 needs its source there. The baby-step array is 64-byte aligned, and X + K stays aligned for every K used, since K is even. The ladder starts its run at T + 1, which the file's header comment already requires to be 16-byte aligned.

There is a cost to weigh. Each stage makes its own vmul_set_sse2 multiplier, so a width 16 baby run makes four of them where it makes two today. In exchange the separate power calls go away, and the factors cost four squarings in total for width 16. I expect that to be a gain or neutral, but it still has to be timed; the number of elements written is the same in any case.

A test should compare each SSE2 width against gen/1 on the same prime, element by element over L[0 ... m - 1], with m below W, equal to W and well above it. It should also cover a run that repeats before m, so that the returned order is checked. For the ladder, every T[d] up to Q should match the scalar one.

@@ -4,7 +4,8 @@
 // both units independent work. The gen and add entries are the kernels of
 // generic_kernels.h over the SSE2 path. The registry order is the order in
 // which method selection times the entries. Contracts are in
-// generic_kernels.h; the ladders here need T + 1 16-byte aligned.
+// generic_kernels.h; the ladders here need T + 1 16-byte aligned. The baby
+// steps and the ladders build their runs by the same doubling (extend_run).
 #include "bsgs/kernels/generic_kernels.h"
 #include "bsgs/paths/sse2_path.h"
 
@@ -19,8 +20,20 @@
   if constexpr (W == 16) vmulmod_sse2_16(ctx, m, src, dst, n);
 }
 
-// L[1 ... W - 1], then the batch routine of width W with stride r1^W.
-// Widths 8 and 16 build their head by an SSE2 run with ratio r1^2.
+// Extends a geometric run of ratio r from X[0 ... K - 1] to X[n - 1] by
+// doubling: X[K ... 2K - 1] = X[0 ... K - 1]*r^K for each K below W, then the
+// stage K = W runs on to the end, with the overrun of its batch routine.
+// factor(K) gives r^K; it is called once per stage, for K = 2, 4, ... W in
+// this order. X is 16-byte aligned.
+template <uint32_t K, uint32_t W, class FACTOR>
+static void extend_run(const mulmod_sse2_t &ctx, uint64_t *X, int32_t n, const FACTOR &factor) {
+  const int32_t count = K == W ? n - (int32_t)K : (int32_t)K;
+  sse2_batch<K>(ctx, vmul_set_sse2(ctx, factor(K)), X, X + K, count);
+  if constexpr (K < W) extend_run<2 * K, W>(ctx, X, n, factor);
+}
+
+// L[0] and L[1], then the run by doubling. The powers r1^K are no elements
+// of the run, which starts at r2: each stage squares the factor before it.
 template <uint32_t W> static uint32_t baby_sse2(sse2_worker_t &w) {
   const mulmod_sse2_t &ctx = w.ctx;
   const uint64_t r1 = baby_ratio(w);
@@ -28,21 +41,10 @@
   const uint32_t m = w.baby_count;
   uint64_t *const L = w.table.baby_steps;
   L[0] = r2;
-  uint64_t f;
-  if constexpr (W == 2) {
-    L[1] = mulmod64(ctx.x87, r1, r2);
-    f = sqrmod64(ctx.x87, r1);
-  } else if constexpr (W == 4) {
-    const mulmod_pre_t s1 = mulmod_scale(ctx.x87, r1);
-    for (uint32_t k = 0; k < 3; k++) L[k + 1] = mulmod64_pre(ctx.x87, L[k], s1);
-    f = powmod64_sse2(ctx, r1, 4);
-  } else {
-    L[1] = mulmod64(ctx.x87, r1, r2);
-    const uint64_t r1_squared = sqrmod64(ctx.x87, r1);
-    vmulmod_sse2_2(ctx, vmul_set_sse2(ctx, r1_squared), L, L + 2, (int32_t)W - 2);
-    f = powmod64_sse2(ctx, r1_squared, W / 2);
-  }
-  sse2_batch<W>(ctx, vmul_set_sse2(ctx, f), L, L + W, (int32_t)m - (int32_t)W);
+  L[1] = mulmod64(ctx.x87, r1, r2);
+  uint64_t f = r1;
+  extend_run<2, W>(ctx, L, (int32_t)m,
+                   [&ctx, &f](uint32_t) { return f = sqrmod64(ctx.x87, f); });
   return baby_insert_run(w.table, m, r2);
 }
 
@@ -52,20 +54,14 @@
                    uint64_t *dst, int32_t n) { sse2_batch<W>(ctx, m, src, dst, n); });
 }
 
-// One doubling stage with multiplier T[K]: T[K + 1 ... 2K] = T[1 ... K]*T[K],
-// the last stage (K = W) running on to T[Q]. Every routine reads from T + 1.
-template <uint32_t K, uint32_t W>
-static void ladder_sse2_stage(const mulmod_sse2_t &ctx, uint64_t *T, uint32_t q) {
-  sse2_batch<K>(ctx, vmul_set_sse2(ctx, T[K]), T + 1, T + K + 1, (int32_t)(K == W ? q - K : K));
-  if constexpr (K < W) ladder_sse2_stage<2 * K, W>(ctx, T, q);
-}
-
+// T[0], T[1] and T[2], then the run T[1 ... Q] by doubling. The factor b^K
+// of a stage is the element T[K], which the stages before it have written.
 template <uint32_t W> static uint64_t ladder_sse2(sse2_worker_t &w, uint64_t *T, uint64_t b) {
   const uint32_t q = w.split.q;
   T[0] = 1;
   T[1] = b;
   T[2] = sqrmod64(w.ctx.x87, b);
-  ladder_sse2_stage<2, W>(w.ctx, T, q);
+  extend_run<2, W>(w.ctx, T + 1, (int32_t)q, [T](uint32_t k) { return T[k]; });
   return T[q];
 }
 
